The /P option takes its prompt time-out only as whole seconds, or as whole milliseconds with an M after the number. A time such as "/P:1.5,40" is refused as a syntax error, although one and a half seconds is a natural thing to ask for. Accept a decimal fraction of a second after a point. A fraction above zero must not end up as a time of zero, and times too long for 32-bit milliseconds must still give the longest possible wait. Fractional milliseconds stay an error. The parsing and its repeated error reporting should become easier to follow, with messages unchanged.

ParsePauseOption reads the time with ParseUnsigned, which yields a whole number and the place where it stopped. If an M or m follows, the number is taken as milliseconds; otherwise it is multiplied by 1000. Nothing in that block looks at a point, so any fraction is left for the checks further down. Those accept a comma or semicolon, then a line count, and treat whatever remains as a syntax error.

Take "/P:1.5,40". Today the number is 1, the character after it is a point, and PauseTimeMs becomes 1000. The point is neither a separator nor a digit, so the function reports "Syntax error" with the argument and returns 1. The only way to ask for that time is "/P:1500m,40", which makes the user convert to milliseconds by hand. With fractions accepted, the same argument stores 1500 in PauseTimeMs, the comma is skipped as before, and 40 becomes the line count.

The fraction cannot simply go through ParseUnsigned a second time. That would lose the leading zeros, so ".05" and ".5" would both come back as 5, and a long run of digits could fail with a range error although only the first few matter. ParseUnsigned also accepts hexadecimal and octal prefixes, which make no sense after a point. Floating point from the standard library would bring in the locale's decimal character and exponents, which this option has no use for. A short loop over three decimal places is exact and small, so I read the digits directly as 100, 10 and 1 milliseconds.

Digits past the third need a decision. Cutting them off would turn "/P:0.0004" into a time of 0, and 0 is also the value ResetPaging gives PauseTimeMs. The prompt probably takes 0 as no time-out at all, so a very short requested wait would become an endless one. I therefore round up whenever a later digit is not zero. "/P:0.0004" then gives 1 ms, while "/P:0.5000" stays at exactly 500 because its extra digit is zero. A time of "0.0" is still 0, since the user really wrote zero.

Rounding up also means that the fraction can reach a whole second. For "/P:1.9995" the first three digits give 999, the fourth adds one, and the sum is 2000 ms. That is correct as long as the fraction is added to the seconds as a plain number of milliseconds, so no separate carry is needed.

The range limit has to cover the sum and not just the product. The present code catches an overflow of the multiplication and stores 0xFFFFFFFF. With a fraction, 4294967 seconds still fit when multiplied, but "/P:4294967.5" comes to 4294967500, which is above 4294967295. If only the multiplication were checked, the addition would wrap to a very short time, which is exactly what the existing comment warns about. I compute the sum in 64 bits and limit it to UINT32_MAX once. Whole seconds that are too large still give the same longest time as now.

The M suffix belongs to whole numbers only. I test for it directly after the whole number, before looking for a fraction, so "/P250m" takes the same path as today. For "/P:1.5m" the fraction is read as part of a time in seconds, and the m is left over. It then reaches the final check and is refused with the same syntax error as today. I prefer that to inventing a meaning for half a millisecond.

A point without a digit after it is not a fraction. In that case the reader leaves its position alone, so "/P:5." still ends at the point and is still a syntax error. A time that begins with the point, such as "/P:.5", also stays an error, because the time is read only when a decimal digit comes first. One side effect is that a whole part in another base may carry a decimal fraction: "0x10.5" now means 16.5 seconds, or 16500 ms. That is odd but unambiguous, and a special rule against it would cost more than it is worth.

Adding all this inside ParsePauseOption would bury the order of the argument's parts under arithmetic. I would rather give the time its own local function, ParsePauseTime, which moves the caller's position forward and returns ParseUnsigned's result if the whole number is bad. It writes the time only on success, so PauseTimeMs keeps the 0 that ParsePauseOption has just given it when the number is refused. The option function is then left to decide which part comes next.

The reporting also repeats itself. The bad time, the bad line count and the syntax error each call CharUpperW on the argument, report it and return 1. Since the time branch is being reshaped anyway, I put that sequence into one local function that takes the message format. The three texts stay as they are, and so does the upper-casing in place. The message for more than 1000 lines prints the number instead of the argument, so it does not belong there and keeps its own code.

Nothing changes for callers in how the function is used. The option table treats any result other than 0 as a failure, and both the signature and the results stay the same. Everything new can sit in the unnamed namespace, so the header is not affected. The usage text lives in another part of the program and should probably mention the new form, but that can follow separately.

A test should pin "/P:1.5,40" at 1500 ms and 40 lines, "/P:0.05" at 50 so that the leading zero counts, and "/P:0.0004" at 1. It should also check "/P:1.9995" at 2000 and "/P:4294967.5" at 4294967295. On the refusing side, "/P:5." and "/P:1.5m" should both return 1 with the syntax error, the second one showing the upper-cased M. The forms with whole seconds and with an M need to keep their present results beside these.

@@ -9,6 +9,10 @@
 // console window. ParsePauseOption stores the time in PauseTimeMs and returns the line count
 // through its out-parameter. SetPageLength sets PageLength and LinesLeft to the same starting
 // value. ResetPaging zeroes all three.
+//
+// After "/P" and an optional ":" or "=" come the time, an optional "," or ";", and the line
+// count; either number may be left out. The time is in seconds, with a decimal fraction if
+// wanted ("1.5"), or in whole milliseconds with an "M" after it ("250M").
 uint32_t PageLength;
 uint32_t LinesLeft;
 uint32_t PauseTimeMs;
@@ -17,8 +21,54 @@
 
 namespace {
 
+constexpr uint32_t MsPerSecond = 1000;
+
 bool IsPauseLetter(const wchar_t* text) {
     return (text[0] == L'/' || text[0] == L'-') && (text[1] == L'P' || text[1] == L'p');
+}
+
+// Reads a fraction of a second, a "." and decimal digits, as milliseconds and moves *text past
+// it. Without a digit after the "." it returns 0 and leaves *text alone. Digits past the third
+// round up, so a fraction above zero never becomes 0; ".9995" gives 1000.
+uint32_t ReadFractionMs(const wchar_t** text) {
+    const wchar_t* p = *text;
+    if (p[0] != L'.' || !IsDecimalDigit(p[1])) return 0;
+    ++p;
+    uint32_t ms = 0;
+    for (uint32_t place = MsPerSecond / 10; place != 0; place /= 10) {
+        if (IsDecimalDigit(*p)) ms += static_cast<uint32_t>(*p++ - L'0') * place;
+    }
+    bool roundUp = false;
+    for (; IsDecimalDigit(*p); ++p) {
+        if (*p != L'0') roundUp = true;
+    }
+    *text = p;
+    return roundUp ? ms + 1 : ms;
+}
+
+// Reads the time at *text and moves *text past it. Returns ParseUnsigned's result for the whole
+// number; *timeMs is written only when that is 0.
+int ParsePauseTime(const wchar_t** text, uint32_t* timeMs) {
+    uint32_t time = 0;
+    int rc = ParseUnsigned(*text, &time, text);
+    if (rc != 0) return rc;
+    if (**text == L'M' || **text == L'm') {
+        ++*text;
+        *timeMs = time;
+        return 0;
+    }
+    // Seconds beyond what 32-bit milliseconds hold: wait as long as we can
+    // rather than a wrapped-around, much shorter time.
+    uint64_t ms = static_cast<uint64_t>(time) * MsPerSecond + ReadFractionMs(text);
+    *timeMs = ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
+    return 0;
+}
+
+// Upper-cases the argument in place, reports it with format and returns 1.
+int RejectArgument(const wchar_t* format, wchar_t* argument) {
+    CharUpperW(argument);
+    ReportError(format, argument);
+    return 1;
 }
 
 }  // namespace
@@ -34,7 +84,7 @@
 
 // Returns 0, changing nothing, for arguments other than /P or -P, and 1 after reporting an error.
 // For example "/P:5,40" gives 5000 ms and 40 lines, while "/P250m" gives 250 ms and leaves the
-// lines at -1.
+// lines at -1. "/P:1.5,40" gives 1500 ms and 40 lines; "/P:1.5m" is a syntax error.
 int ParsePauseOption(wchar_t* argument, int32_t* pauseLines) {
     if (!argument || !pauseLines) return -1;
     if (IsPauseLetter(argument) && argument[2] == L'\0') {
@@ -49,31 +99,15 @@
     const wchar_t* p = argument + 2;
     if (*p == L':' || *p == L'=') ++p;
 
-    if (IsDecimalDigit(*p)) {
-        uint32_t time = 0;
-        if (ParseUnsigned(p, &time, &p) != 0) {
-            // The argument is upper-cased in place before it is reported.
-            CharUpperW(argument);
-            ReportError(L"Bad pause time: \"%s\"\r\n", argument);
-            return 1;
-        }
-        if (*p == L'M' || *p == L'm') {
-            ++p;
-        } else if (__builtin_mul_overflow(time, 1000u, &time)) {
-            // Seconds beyond what 32-bit milliseconds hold: wait as long as we can
-            // rather than a wrapped-around, much shorter time.
-            time = 0xFFFFFFFFu;
-        }
-        PauseTimeMs = time;
+    if (IsDecimalDigit(*p) && ParsePauseTime(&p, &PauseTimeMs) != 0) {
+        return RejectArgument(L"Bad pause time: \"%s\"\r\n", argument);
     }
 
     if (*p == L',' || *p == L';') ++p;
     if (IsDecimalDigit(*p)) {
         uint32_t lines = 0;
         if (ParseUnsigned(p, &lines, &p) != 0) {
-            CharUpperW(argument);
-            ReportError(L"Bad pause lines: \"%s\"\r\n", argument);
-            return 1;
+            return RejectArgument(L"Bad pause lines: \"%s\"\r\n", argument);
         }
         if (lines > 1000) {
             ReportError(L"Pause lines must be 0 - 1000: %u\r\n", lines);
@@ -82,11 +116,7 @@
         *pauseLines = static_cast<int32_t>(lines);
     }
 
-    if (*p != L'\0') {
-        CharUpperW(argument);
-        ReportError(L"Syntax error: \"%s\"\r\n", argument);
-        return 1;
-    }
+    if (*p != L'\0') return RejectArgument(L"Syntax error: \"%s\"\r\n", argument);
     return 0;
 }
 
